A second launch can misjudge whether the running instance took its request. `send()` promises an answer within its timeout, yet connecting, writing and each wait for the reply may each use up the full timeout. The running instance also acts on URLs while it is still reading and says "ok" only after its handlers return, so a handler that shows a dialog makes the sender report failure.

Make the timeout cover the whole exchange. Have the instance confirm a complete request before acting on it, and act on none of a request whose sender leaves before the end.

The exchange has two halves that affect each other. `send()` connects, writes its lines and waits for "ok". `accept()` reads those lines and answers. The return value of `send()` is all that a second launch learns about the outcome, so both halves decide whether that value is correct and arrives in time. The declaration of `send()` says that it returns false when no instance answers within `timeout`, with three seconds as the default.

On the sending side, the same `timeout.count()` goes to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. The `QElapsedTimer` is consulted only inside the connect loop, to decide whether to try again. Nothing carries the time already spent over to the later steps, so the limit applies to each wait and not to the exchange. The reply loop can even start a fresh wait if data arrives without a complete line.

With numbers, take a timeout of 3000 ms and an instance that becomes reachable after 2900 ms but then never answers. At present the connect loop succeeds at about 2900 ms and the write finishes quickly. `waitForReadyRead` then gets another 3000 ms, so `send()` returns false after roughly 5900 ms. With one deadline, the wait for the reply gets the remaining 100 ms or so, and the call returns false at about 3000 ms.

On the receiving side, the `drain` lambda mixes parsing with acting. A "url" line leads to `emit urlReceived(value)` inside the loop, before the next line is looked at, and "reopen" works the same way. Files are collected until "end", but `filesReceived` is still emitted before `socket->write("ok\n")`. If the connected slots run directly, which is probably the case here, their running time is added to the sender's wait.

Consider a request of `url demo:open`, `file /tmp/a.png` and `end`, where the slot for the URL opens a modal dialog. Under the present lines, `drain` stays inside the first emit until the dialog closes, so the "end" line is not processed and "ok" is not written. After its timeout the sender returns false although the URL has already been acted on. Under the new lines all three lines are read first and "ok" goes out. Only then does `urlReceived` fire with `demo:open`, followed by `filesReceived` with `/tmp/a.png`.

There is a related inconsistency when a sender disappears early. If it sends `url demo:open` and disconnects without "end", the URL is acted on today, while a file in the same position is dropped. The sender never gets "ok" in either case, so a user who launches again could open the URL twice. I want one rule for every item: a request counts once its "end" line has been read, and before that nothing is acted on.

For the sender I choose `QDeadlineTimer` over repeating `timeout.count() - clock.elapsed()` at each wait. It takes the chrono value directly, and its remaining time stops at zero once a finite deadline has passed. A small function, `millisecondsLeft`, converts that remaining time to the `int` that the socket's waiting functions expect. The pause between connection attempts is also limited to the time left, with 50 ms as its upper bound, so that it does not overrun the deadline by itself.

A timeout of zero deserves a thought. The connect loop still makes one attempt before it checks `deadline.hasExpired()`, just as it makes one attempt before comparing the elapsed time now. Similarly, if the last pause uses up the remaining time, one final attempt follows with a zero wait, and it can still succeed if the instance has just begun listening.

For the receiver I put the parsing into a local class, `RequestReader`, which keeps the unread bytes and an `InstanceRequest`. Its `take` function returns true when it reaches "end". The alternative is to keep the lambda and add lists for URLs and a flag for "reopen" beside the existing shared pointers, but that makes the lambda harder to follow. With the class, `drain` has just three outcomes: wait for more input, end the connection when the unfinished input is too large, or answer and hand over.

Writing "ok" before the emits is not enough on its own. `QLocalSocket` queues written data, and queued data is normally sent when control returns to the event loop, which a slow slot delays. I therefore call `flush()` before `disconnectFromServer()` and emit afterwards. The emits stay in the same call and are not queued for later, so code that processes the instance's events still sees the signals by the time that `drain` returns.

The wire format has to stay as it is, because a running instance and a later launch may come from different builds. The keywords, the percent-encoding, the closing "end" and the "ok" reply are unchanged. A line is still split at its first space, an unknown keyword is still skipped, and an empty "file" value is still ignored. The limit of `1 << 20` bytes still applies to input left over without a newline, after the complete lines have been consumed.

The order of the signals needs care. URLs keep their order and files still come last as one list. "reopen" becomes a flag emitted between the two, so several "reopen" lines in one request would now produce one signal. That does not affect `send()`, which writes "reopen" only when the request is empty and writes it once.

The meaning of "ok" becomes slightly narrower for callers: it confirms that the instance has taken the request, not that its slots have finished. This matches the comment already in `send()`, which speaks of taking the whole request, and I extend that comment to say so. One limit remains: an instance that is busy when the lines arrive may read a complete request after the sender has given up, and it will then still act on it. Preventing that would need another step in the protocol, which is not justified here.

Tests should pin down both halves. A listener that accepts but never replies should make `send()` return false close to its timeout, including when it starts listening late. A slot on `urlReceived` that blocks longer than the sender's timeout should no longer make `send()` fail. A raw client that writes a "url" line and disconnects should cause no signal, and one that splits a request across several writes should get a single "ok" and each item once.

@@ -1,7 +1,7 @@
 #include "Shell/SingleInstance.h"
 
 #include <QDir>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "Platform/Log.h"
 #include "Platform/NotifyFolder.h"
@@ -32,6 +34,12 @@
     return static_cast<long long>(cred.uid);
 }
 
+// The time until `deadline` as the sockets' waiting functions take it; 0 once
+// it has passed.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
 const Logger& instanceLog() {
     static const Logger logger("app.halcyra", "app");
     return logger;
@@ -47,6 +55,50 @@
     if (!value.isNull()) line += ' ' + QUrl::toPercentEncoding(value);
     return line + '\n';
 }
+
+// What one sender has handed over so far. The lines are only collected here;
+// they are acted on together, once "end" has closed the request.
+class RequestReader {
+  public:
+    // Takes in what has arrived; true when the "end" line is reached.
+    bool take(const QByteArray& data) {
+        rest_ += data;
+        qsizetype end;
+        while ((end = rest_.indexOf('\n')) >= 0) {
+            const QByteArray line = rest_.left(end);
+            rest_.remove(0, end + 1);
+            if (takeLine(line)) return true;
+        }
+        return false;
+    }
+
+    // The size of the last line as long as its line break is missing.
+    qsizetype unfinished() const { return rest_.size(); }
+
+    const InstanceRequest& request() const { return request_; }
+    bool reopen() const { return reopen_; }
+
+  private:
+    // True for the "end" line; a line with an unknown keyword is skipped.
+    bool takeLine(const QByteArray& line) {
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray keyword = space < 0 ? line : line.left(space);
+        const QString value =
+            space < 0 ? QString() : QUrl::fromPercentEncoding(line.mid(space + 1));
+        if (keyword == "url") {
+            request_.urls << value;
+        } else if (keyword == "file" && !value.isEmpty()) {
+            request_.files << value;
+        } else if (keyword == "reopen") {
+            reopen_ = true;
+        }
+        return keyword == "end";
+    }
+
+    QByteArray rest_;
+    InstanceRequest request_;
+    bool reopen_ = false;
+};
 
 }  // namespace
 
@@ -127,14 +179,16 @@
     const std::optional<QString> folder = socketFolder();
     if (!folder) return false;
     QLocalSocket socket;
+    // One deadline covers the whole exchange: connecting, writing and the
+    // answer share the time.
+    const QDeadlineTimer deadline(timeout);
     // The running instance may still be starting: try until the time is up.
-    QElapsedTimer clock;
-    clock.start();
     for (;;) {
         socket.connectToServer(socketIn(*folder));
-        if (socket.waitForConnected(static_cast<int>(timeout.count()))) break;
-        if (clock.elapsed() >= timeout.count()) return false;
-        QThread::msleep(50);
+        if (socket.waitForConnected(millisecondsLeft(deadline))) break;
+        if (deadline.hasExpired()) return false;
+        const int pause = std::clamp(millisecondsLeft(deadline), 0, 50);
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
     // Only an instance of this user hears the request: anyone who could make
     // the socket file might be listening there.
@@ -149,11 +203,11 @@
     if (request.empty()) data += encodeLine("reopen", QString());
     data += encodeLine("end", QString());
     socket.write(data);
-    if (!socket.waitForBytesWritten(static_cast<int>(timeout.count()))) return false;
-    // The instance answers "ok" once it has taken the whole request; a peer
-    // it refused is closed without an answer.
+    if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) return false;
+    // The instance answers "ok" once it has taken the whole request, before
+    // it acts on it; a peer it refused is closed without an answer.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(static_cast<int>(timeout.count()))) return false;
+        if (!socket.waitForReadyRead(millisecondsLeft(deadline))) return false;
     }
     return socket.readLine().trimmed() == "ok";
 }
@@ -165,37 +219,26 @@
             socket->deleteLater();
             continue;
         }
-        auto buffer = std::make_shared<QByteArray>();
-        auto files = std::make_shared<QStringList>();
-        auto drain = [this, socket, buffer, files] {
-            *buffer += socket->readAll();
-            qsizetype end;
-            while ((end = buffer->indexOf('\n')) >= 0) {
-                const QByteArray line = buffer->left(end);
-                buffer->remove(0, end + 1);
-                const qsizetype space = line.indexOf(' ');
-                const QByteArray keyword = space < 0 ? line : line.left(space);
-                const QString value =
-                    space < 0 ? QString() : QUrl::fromPercentEncoding(line.mid(space + 1));
-                if (keyword == "url") {
-                    emit urlReceived(value);
-                } else if (keyword == "file" && !value.isEmpty()) {
-                    *files << value;
-                } else if (keyword == "reopen") {
-                    emit reopenReceived();
-                } else if (keyword == "end") {
-                    if (!files->isEmpty()) emit filesReceived(*files);
-                    files->clear();
-                    socket->write("ok\n");
-                    socket->disconnectFromServer();
-                    return;
-                }
+        auto reader = std::make_shared<RequestReader>();
+        auto drain = [this, socket, reader] {
+            if (!reader->take(socket->readAll())) {
+                // A request larger than any sensible one ends the connection.
+                if (reader->unfinished() > 1 << 20) socket->abort();
+                return;
             }
-            // A request larger than any sensible one ends the connection.
-            if (buffer->size() > 1 << 20) socket->abort();
+            const InstanceRequest request = reader->request();
+            const bool reopen = reader->reopen();
+            // The answer leaves before the request is acted on: the sender's
+            // time is running, and a receiver may take long (a dialog, say).
+            socket->write("ok\n");
+            socket->flush();
+            socket->disconnectFromServer();
+            for (const QString& url : request.urls) emit urlReceived(url);
+            if (reopen) emit reopenReceived();
+            if (!request.files.isEmpty()) emit filesReceived(request.files);
         };
         connect(socket, &QLocalSocket::readyRead, this, drain);
-        // A sender that goes before its "end" line hands over nothing more.
+        // A sender that goes before its "end" line hands over nothing.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         drain();
     }
